XMLAttr has two forms of setValue: one takes a terminated string, the other takes a pointer and a length whose text need not be terminated. The attribute tests call only the first, so the second could read past its length, skip the terminator or mishandle the value buffer without any test failing. Cover the length form: on complete, empty and reused attributes, with a length of zero, with part of the attribute's own value, when the buffer is reused and outgrown, and when an allocation fails. Existing checks must stay.

The attribute tests fill values through the constructors and through setValue with one argument, always from an XStr, from null or from a pointer into the attribute's own value. In each of those cases except null the source ends in a terminator. XMLAttr also declares a setValue that takes a length, and its contract says that the source need not be terminated. That contract is what the tests leave unchecked.

The length form can go wrong in ways that the one-argument form cannot. It could search for a terminator and copy too much, or copy the right number of characters and forget to write a terminator after them. The second mistake is easy to miss, because a fresh or zeroed block hides it. It shows up when a short value follows a longer one in the same buffer.

The source therefore has to be hostile. If I passed an XStr together with its own length, an implementation that ignored the length would still pass. I want a fixture helper, setCounted, that copies the text into a vector, puts four exclamation marks after it and no terminator, and passes only the length of the text. For u"val" the vector holds seven characters and the setter is told three. A copy that runs on stores at least one exclamation mark, and the comparison with u"val" fails.

A helper is better than building such a vector in every test, because nearly all the new cases need the same source. It belongs beside units in the fixture, since both translate between what a test wants to say and what the library takes. It is static because it needs nothing from the fixture, so a lambda inside a test can call it as well. The vectors use the ordinary allocator, so they do not appear among the sizes that mm records.

The basic case starts from an attribute built complete with the value u"initial" and replaces that with u"val" by length. This is the short-after-long order that exposes a missing terminator, because leftovers of u"initial" would follow the three new characters. If the setter wrote the characters and no terminator, the result would read u"valtial" instead of u"val".

A second source in the same test is an ordinary string used from the middle. With u"onetwothree", a pointer three characters in and a length of 3, the value must be u"two". This is probably how most callers would use the overload: they hold a larger text and want one piece of it. A length of zero on that same string must then give an empty value that is not null. I check the pointer separately, because u16 turns a null pointer into an empty string and would hide the difference. The name, URI id, type and specified flag are compared at the end, so a value setter that disturbed them would be noticed.

The reuse test already sets every property of an empty attribute one after another and checks the results. I extend it with a length value on that same entry, and with a fresh attribute whose first value comes by length. The fresh case matters because getValue is null before the first value, so the setter has no buffer to write into and must obtain one.

Buffer reuse needs more care about what I may expect. In the growth test, 30 characters give a capacity of 38 and a block of 39 units, and the terminated values of 5, 35 and 38 characters fit it. Adding a length value of 38 characters at that point leaves the expected list as the single entry units(39). If the length form compared against the wrong bound or always allocated, the list would have another entry and the existing comparison would fail.

Growth through the length form gets its own test, so that the sizes in the existing one stay easy to follow. A terminated value of 10 characters makes a buffer for 18, by the same length + 8 rule. After clearSizes, 18 characters given by length must ask for no block, and 19 must ask for exactly one. A terminated value of 19 characters must then fit that block, which shows that both forms agree on the recorded capacity.

For that one block I check only that it has room for 20 units, which is 19 characters and a terminator. The length + 8 rule is pinned down for the terminated form, and the length form probably shares the same code. Still, the declaration promises no particular slack for it. A lower bound catches a block that is too small and does not turn an assumption into a requirement.

The end of the growth test needs two additions and one correction. Null empties the text and keeps the buffer there, and a length of zero should do the same, so I put text back first and then set an empty value by length. The recorded count has to stay at 2. The comment about a value taken from the attribute itself says that it survives the growth, but no growth happens: u"tail" is far below the 47 characters of capacity, and a part of a value can never be longer than the buffer that holds it. The comment should describe a copy within the buffer.

That own-value case is worth having for the length form too, because the source and the destination overlap. Today, with u"tail" stored, passing getValue() + 2 gives u"il". With the length form, getValue() + 1 and a length of 2 must give u"ai". The old character after those two is still an i or an l in the buffer, so this result again depends on the setter writing its own terminator.

Memory return has two sides. In the normal one, an attribute allocated from mm grows to 100 characters and is then deleted; I let it grow once more to 200 by length before the delete, so the existing check for zero live blocks also covers a block replaced by the length form. In the failing one, failEachAllocation should run a construction followed by a length value of 100 characters. The constructor with these same arguments is already known to need at least three allocations, and the larger value buffer adds one, so the lower bound becomes 4. I use a named lambda because it holds two statements.

I considered a value-parameterised suite that runs every value test through both setters. It would rewrite checks that already work, and the two forms do not accept the same inputs: null belongs to one, and unterminated text and a length of zero to the other. Separate cases with one shared helper keep the present expectations untouched. The opening comment of the file should then say that a value can be given in either form and that both share one buffer, since the tests now rely on that.

@@ -1,8 +1,9 @@
 /*
  * Tests the attribute object that pairs a qualified name with a value buffer, a type and a
  * specified flag. An attribute can be built complete, from a raw name or from its parts, or built
- * empty and filled by setters again and again. The recorded block sizes show when the value buffer
- * is replaced and when it is reused, and the last test checks that all memory returns to the
+ * empty and filled by setters again and again. A value is given either as a terminated string or as
+ * a pointer with a length, and both forms share one buffer. The recorded block sizes show when that
+ * buffer is replaced and when it is reused, and the last test checks that all memory returns to the
  * manager.
  */
 #include <tolvar/framework/XMLAttr.hpp>
@@ -24,6 +25,15 @@
 protected:
     // The manager records bytes while the tests reason in characters, so sizes are converted here.
     static std::size_t units(const std::size_t count) { return count * sizeof(XMLCh); }
+
+    // Sets text through the overload that takes a length. Other characters follow the text and no
+    // terminator does, so a setter that copied past the length would store a different value.
+    static void setCounted(XMLAttr& attr, const std::u16string& text)
+    {
+        std::vector<XMLCh> buffer(text.begin(), text.end());
+        buffer.insert(buffer.end(), 4, XMLCh(u'!'));
+        attr.setValue(buffer.data(), static_cast<unsigned int>(text.size()));
+    }
 
     RecordingMemoryManager mm;
 };
@@ -53,6 +63,48 @@
     EXPECT_EQ(u16(unprefixed.getPrefix()), u"");
     EXPECT_EQ(u16(unprefixed.getValue()), u"");
     EXPECT_NE(unprefixed.getValue(), nullptr);
+}
+
+TEST_F(XMLAttrTest, ACountedValueStopsAtItsLength)
+{
+    // The first counted value is shorter than the one it replaces, so it needs its own terminator.
+    XMLAttr attr(4, XStr(u"p:a"), XStr(u"initial"), XMLAttDef::ID, false, &mm);
+    setCounted(attr, u"val");
+    EXPECT_EQ(u16(attr.getValue()), u"val");
+    // Three characters out of the middle of a longer string.
+    const XStr text(u"onetwothree");
+    attr.setValue(text.get() + 3, 3);
+    EXPECT_EQ(u16(attr.getValue()), u"two");
+    // A length of zero empties the value but does not make it null.
+    attr.setValue(text.get(), 0);
+    EXPECT_NE(attr.getValue(), nullptr);
+    EXPECT_EQ(u16(attr.getValue()), u"");
+    // Nothing but the value has changed.
+    EXPECT_EQ(u16(attr.getQName()), u"p:a");
+    EXPECT_EQ(attr.getURIId(), 4u);
+    EXPECT_EQ(attr.getType(), XMLAttDef::ID);
+    EXPECT_FALSE(attr.getSpecified());
+}
+
+TEST_F(XMLAttrTest, ACountedValueThatOutgrowsTheBufferTakesOneNewBlock)
+{
+    XMLAttr attr(&mm);
+    // 10 characters give a capacity of 18, which a counted value may use to the last character.
+    attr.setValue(XStr(std::u16string(10, u'a').c_str()));
+    mm.clearSizes();
+    setCounted(attr, std::u16string(18, u'b'));
+    EXPECT_TRUE(mm.sizes().empty());
+    EXPECT_EQ(u16(attr.getValue()), std::u16string(18, u'b'));
+    // 19 characters do not fit. Only a lower bound is checked for the new block, room for the
+    // characters and a terminator, which leaves the slack open.
+    setCounted(attr, std::u16string(19, u'c'));
+    ASSERT_EQ(mm.sizes().size(), 1u);
+    EXPECT_GE(mm.sizes().front(), units(20));
+    EXPECT_EQ(u16(attr.getValue()), std::u16string(19, u'c'));
+    // A terminated value of the same length reuses that block.
+    attr.setValue(XStr(std::u16string(19, u'd').c_str()));
+    EXPECT_EQ(mm.sizes().size(), 1u);
+    EXPECT_EQ(u16(attr.getValue()), std::u16string(19, u'd'));
 }
 
 TEST_F(XMLAttrTest, AnEmptyAttributeHasANameButNoValueBuffer)
@@ -76,6 +128,13 @@
     EXPECT_EQ(u16(attr.getValue()), u"x");
     EXPECT_EQ(attr.getType(), XMLAttDef::NMTOKEN);
     EXPECT_TRUE(attr.getSpecified());
+
+    // A counted value works on a used entry and as the first value of a new one.
+    setCounted(attr, u"yz");
+    EXPECT_EQ(u16(attr.getValue()), u"yz");
+    XMLAttr fresh(&mm);
+    setCounted(fresh, u"first");
+    EXPECT_EQ(u16(fresh.getValue()), u"first");
 }
 
 // Capacity is the length + 8 of the value that last outgrew the buffer.
@@ -90,6 +149,8 @@
     attr.setValue(XStr(std::u16string(5, u'b').c_str()));
     attr.setValue(XStr(std::u16string(35, u'c').c_str()));
     attr.setValue(XStr(std::u16string(38, u'd').c_str()));
+    // So does a counted value that fills the whole capacity.
+    setCounted(attr, std::u16string(38, u'f'));
     EXPECT_EQ(mm.sizes(), std::vector<std::size_t>({ units(39) }));
     // 39 is one more than the capacity of 38, so the buffer becomes 39 + 8 = 47 characters and a
     // terminator, 48 units.
@@ -100,11 +161,19 @@
     attr.setValue(0);
     EXPECT_EQ(u16(attr.getValue()), u"");
     EXPECT_EQ(mm.sizes().size(), 2u);
-
-    // A value taken from the attribute itself survives the growth.
+    // A length of zero does the same to a buffer that holds text again.
+    setCounted(attr, u"text");
+    setCounted(attr, u"");
+    EXPECT_EQ(u16(attr.getValue()), u"");
+
+    // A part of the attribute's own value always fits, so it is copied within the buffer.
     attr.setValue(XStr(u"tail"));
     attr.setValue(attr.getValue() + 2);
     EXPECT_EQ(u16(attr.getValue()), u"il");
+    attr.setValue(XStr(u"tail"));
+    attr.setValue(attr.getValue() + 1, 2);
+    EXPECT_EQ(u16(attr.getValue()), u"ai");
+    EXPECT_EQ(mm.sizes().size(), 2u);
 }
 
 TEST_F(XMLAttrTest, EverythingGoesBackToTheManager)
@@ -114,6 +183,8 @@
         // along with its name and value.
         XMLAttr* const attr = new (&mm) XMLAttr(1, XStr(u"a:b"), XStr(u"v"), XMLAttDef::CDATA, true, &mm);
         attr->setValue(XStr(std::u16string(100, u'z').c_str()));
+        // A counted value that outgrows the buffer has to give the old block back as well.
+        setCounted(*attr, std::u16string(200, u'y'));
         delete attr;
         XMLAttr empty(&mm);
     }
@@ -122,6 +193,12 @@
     // Only a lower bound is checked, which leaves the number of blocks used by the name open.
     EXPECT_GE(failEachAllocation(mm, [&] { XMLAttr(1, XStr(u"a:b"), XStr(u"v"), XMLAttDef::CDATA, true, &mm); }), 3);
     EXPECT_GE(failEachAllocation(mm, [&] { XMLAttr(1, XStr(u"b"), XStr(u"a"), XStr(u"v"), XMLAttDef::CDATA, true, &mm); }), 3);
+    // The larger buffer for a counted value is one more allocation that can fail.
+    const auto growByLength = [&] {
+        XMLAttr attr(1, XStr(u"a:b"), XStr(u"v"), XMLAttDef::CDATA, true, &mm);
+        setCounted(attr, std::u16string(100, u'z'));
+    };
+    EXPECT_GE(failEachAllocation(mm, growByLength), 4);
 }
 
 } // namespace
